An operator who puts an OpenSSL name such as AES128-SHA or P-256 into cipher_suites or curve_preferences is told only that it is unknown. The error should also give the name this configuration accepts for it, so they needn't look it up.

Both lists check every entry by exact name, through OpenSslCipherName for suites and OpenSslGroupName for curves. An OpenSSL spelling fails like any typo. For the suite AES128-SHA the error is `unknown cipher suite "AES128-SHA"; use IANA names such as TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256`, which names a different suite and leaves the operator to find the right one. For P-256 it lists the four accepted curves without saying which one matches. The program already pairs the accepted names with OpenSSL's in kCipherNames and kGroupNames, so it can answer directly.

I considered accepting OpenSSL names as aliases, but I prefer to keep rejecting them. The header promises that the configured lists hold IANA names and Curve names known to those two functions, and the TLS context code translates them from that form. Aliases would also let one curve appear under two spellings and get past the duplicate check, which compares the written text. A better message leaves the accepted input and the stored values alone.

A small template that searches either table by its OpenSSL column serves both errors. It returns text that goes at the end of the present message, so the existing wording stays whole. With it, AES128-SHA additionally gets `; for this one write TLS_RSA_WITH_AES_128_CBC_SHA`, and P-256 gets `; for this one write CurveP256`. A name that matches no OpenSSL entry, such as `nonsense`, gets an empty hint and therefore exactly the message it gets today.

The edge case is an empty entry. OpenSslCipherName returns an empty string for TLS 1.3 suites, so an empty suite name would match one of them in a reverse search and produce an absurd suggestion. The helper returns early for that. The hint contains only table text, while the operator's text still passes through QuoteBounded. Tests should pin down one suite and one curve with their suggested names, and check that an unrelated name and an empty entry produce no suggestion.

@@ -126,6 +126,19 @@
     out += entry.name;
   }
   return out;
+}
+
+// The end of an error about an unknown name: when `written` is OpenSSL's name for an entry of
+// `table` (pairs of the name used here and OpenSSL's), it tells which name to write instead, as in
+// "; for this one write CurveP256". "" for any other name.
+template <class Table>
+std::string OpenSslNameHint(const Table& table, std::string_view written) {
+  // TLS 1.3 suites have an empty OpenSSL name, which an empty entry must not match.
+  if (written.empty()) return std::string();
+  for (const auto& [ours, openssl] : table) {
+    if (openssl == written) return "; for this one write " + std::string(ours);
+  }
+  return std::string();
 }
 
 // A scalar's text; a null value reads as "".
@@ -250,7 +263,8 @@
         // list, so whoever translates the list must expect empty names.
         if (!OpenSslCipherName(suite).has_value()) {
           return Fail(key, value, "unknown cipher suite " + QuoteBounded(suite) +
-                                      "; use IANA names such as TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256");
+                                      "; use IANA names such as TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256" +
+                                      OpenSslNameHint(kCipherNames, suite));
         }
       }
       tls.cipher_suites = std::move(*list);
@@ -261,7 +275,8 @@
       for (const std::string& curve : *list) {
         if (!OpenSslGroupName(curve).has_value()) {
           return Fail(key, value,
-                      "unknown curve " + QuoteBounded(curve) + "; use CurveP256, CurveP384, CurveP521 or X25519");
+                      "unknown curve " + QuoteBounded(curve) + "; use CurveP256, CurveP384, CurveP521 or X25519" +
+                          OpenSslNameHint(kGroupNames, curve));
         }
         if (!seen.insert(curve).second) return Fail(key, value, "curve " + curve + " appears twice");
       }
